The log lines about a friends file do not tell the person who wrote it what to correct. A friend with a bad id, score or level gets one sentence that covers the three fields, and a line of the wrong shape is answered with both formats and no hint of the mismatch. When only the big photo is unreadable, the log says the friend has no photo, which is false. The closing summary reports a missing player as "player 0" and writes "1 friends". These messages should name the field and the text at fault and state the actual outcome. Which entries are accepted must stay as it is.

The friends file is typed by hand, so the log is the only place where its author learns that an entry was refused. The messages in parse() give the line number, which is a good start, but after that they leave the author to compare the line with the format again. The information is at hand when each message is written: the split fields are in f, and the code has just decided what it dislikes.

The clearest case is the check on a friend's numbers. One condition joins the id, the score and the level with ||, and one message serves all three. Suppose line 4 is friend | 2002 | Ann | 12a | 14 | - | -. Today the log says "Host: friends file line 4: the id, score or level is no number; skipped". With the new text it says "Host: friends file line 4: the score "12a" is no whole number from 0 to 2147483647; skipped". The range matters as well, because readNumber probably refuses a negative value or one that does not fit an int, and "-5" is plainly a number to the person who typed it.

The photo message is not only vague but can be wrong. Take a friend whose photo ann.png reads well and whose big photo big.png does not exist. The first readPhoto call has filled person.photo, the second one fails, and the log then claims that the friend has none, although the friend is stored with the first photo. The new text is "the big photo "big.png" cannot be read; the friend has no big photo", which is what happened.

The opposite case needs care. If the first photo fails, || stops there and the big photo is never tried, so that friend really ends up with neither. I could read the two photos independently, but that would change what the game receives, and this work is about what the log says. I therefore keep the order with an if and an else if, and the message for the first photo says that the friend has neither. A short comment records why, since it is easy to assume that the second file was tried.

The shape message has a similar problem. It prints both formats for any line that is neither, whether the first word is misspelt or a field is missing. I split it in two. A line with an unknown first word is told what it starts with and sees both formats. A line that starts with "me" or "friend" is told its own field count and only the format it was meant to follow. A friend whose name holds a bar, which makes eight fields, now reads "the field count is 8, not the 7 of" followed by the friend format. That points straight at the stray bar.

The order of the checks keeps this simple. A "me" line with two fields is handled earlier and ends in continue, so any "me" line that reaches the count check has a wrong count by definition. The set of skipped lines is therefore the same as before: unknown first words, "me" lines without exactly two fields, and "friend" lines without exactly seven. The two formats become constants because both messages use them, and I do not want two copies that can drift apart.

Quoting the author's text brings one new concern. The log cuts a line at 1023 bytes, and a field can be much longer than that, so a careless quote could push "skipped" off the end. The quoting helper shows at most 60 bytes and adds dots when it shortens. It also steps back over UTF-8 continuation bytes, so a name or file name with accents is not cut in the middle of a character. An empty field appears as "", which makes a forgotten value easy to spot.

The summary at the end of load() gets the same attention. When myID is 0 it prints "player 0", which looks like an id, although 0 means that the file gave no usable one. It now says "no player id" in that case and "player 1001" for an id of 1001. The noun also agrees with the count, so a file with one friend no longer reports "1 friends".

I keep the "Host: friends file line %d:" prefix on every message I touch in parse(), and each line it reads and refuses still gets one message from this function. If a friend line has several bad numbers, only the first is named, because the checks stop there as they do now. Anything that searches the log for the old wording of these sentences would have to follow, so the existing test of this parser is worth checking for that.

Tests should capture the log and pin down one line for each case: a bad score, a bad level with a good score, eight fields on a friend line, and an unknown first word. For the photos, a readable photo with a missing big one should keep the first photo's bytes and name only the big one in the log. A field longer than 60 bytes should come out shortened, with "skipped" still at the end of the message.

@@ -24,6 +24,11 @@
 // Far more than any player's friends; a bigger file is no friends file.
 constexpr long kMostFileBytes = 1 << 20;
 constexpr std::size_t kMostFriends = 1000;
+// The longest field a message quotes in full; the log cuts a line at 1023 bytes.
+constexpr std::size_t kMostQuotedBytes = 60;
+// The two kinds of line, as the messages show them.
+constexpr const char* kPlayerLine = "me | id";
+constexpr const char* kFriendLine = "friend | id | name | score | level | photo | big photo";
 
 std::string trim(const std::string& text) {
     // The '\r' is in the set so that a file with CRLF line ends reads the same.
@@ -57,6 +62,16 @@
     if (*end != '\0' || errno == ERANGE || number < 0 || number > INT_MAX) return false;
     *value = static_cast<int>(number);
     return true;
+}
+
+// A field as a message shows it: in quotes, and shortened when it is long, so that the rest of
+// the message still fits.
+std::string quoted(const std::string& text) {
+    if (text.size() <= kMostQuotedBytes) return "\"" + text + "\"";
+    std::size_t end = kMostQuotedBytes;
+    // Step back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + text.substr(0, end) + "...\"";
 }
 
 // The file's bytes, at most one more than a photo may have (so a larger one is refused as such).
@@ -93,8 +108,9 @@
     // "data/f.txt" gives data, a bare "f.txt" gives ".", and "/f.txt" gives an empty folder, to
     // which readPhoto() adds the slash.
     parse(text, slash == std::string::npos ? std::string(".") : path.substr(0, slash));
-    log("Host: friends file %s: player %llu, %zu friends", path.c_str(), static_cast<unsigned long long>(myID),
-        friends.size());
+    const std::string player = myID == 0 ? "no player id" : "player " + std::to_string(myID);
+    log("Host: friends file %s: %s, %zu %s", path.c_str(), player.c_str(), friends.size(),
+        friends.size() == 1 ? "friend" : "friends");
     return true;
 }
 
@@ -109,14 +125,24 @@
         const std::vector<std::string> f = fields(line);
         if (f[0] == "me" && f.size() == 2) {
             myID = MFacebook::parseFacebookID(f[1]);
-            if (myID == 0) log("Host: friends file line %d: the player's id is no number above 0", number);
+            if (myID == 0) {
+                log("Host: friends file line %d: the player's id %s is no 64-bit number above 0", number,
+                    quoted(f[1]).c_str());
+            }
+            continue;
+        }
+        if (f[0] != "me" && f[0] != "friend") {
+            log("Host: friends file line %d: starts with %s, but a line is \"%s\" or \"%s\"; skipped", number,
+                quoted(f[0]).c_str(), kPlayerLine, kFriendLine);
             continue;
         }
         // A friend line needs exactly seven fields, so a name holding a bar makes eight and the
-        // line is skipped.
-        if (f[0] != "friend" || f.size() != 7) {
-            log("Host: friends file line %d: not \"me | id\" nor \"friend | id | name | score | level | photo | "
-                "big photo\"; skipped", number);
+        // line is skipped. A player line with its two fields was read above; one here has more or
+        // fewer.
+        if (f[0] == "me" || f.size() != 7) {
+            const bool player = f[0] == "me";
+            log("Host: friends file line %d: the field count is %zu, not the %d of \"%s\"; skipped", number,
+                f.size(), player ? 2 : 7, player ? kPlayerLine : kFriendLine);
             continue;
         }
         if (friends.size() >= kMostFriends) {
@@ -126,12 +152,24 @@
         Friend person;
         person.id = MFacebook::parseFacebookID(f[1]);
         person.name = f[2];
-        if (person.id == 0 || !readNumber(f[3], &person.score) || !readNumber(f[4], &person.level)) {
-            log("Host: friends file line %d: the id, score or level is no number; skipped", number);
+        if (person.id == 0) {
+            log("Host: friends file line %d: the id %s is no 64-bit number above 0; skipped", number,
+                quoted(f[1]).c_str());
             continue;
         }
-        if (!readPhoto(folder, f[5], &person.photo) || !readPhoto(folder, f[6], &person.bigPhoto)) {
-            log("Host: friends file line %d: a photo file cannot be read; the friend has none", number);
+        const bool scoreReads = readNumber(f[3], &person.score);
+        if (!scoreReads || !readNumber(f[4], &person.level)) {
+            log("Host: friends file line %d: the %s %s is no whole number from 0 to %d; skipped", number,
+                scoreReads ? "level" : "score", quoted(scoreReads ? f[4] : f[3]).c_str(), INT_MAX);
+            continue;
+        }
+        // The big photo is not tried when the photo fails, so the friend then has neither.
+        if (!readPhoto(folder, f[5], &person.photo)) {
+            log("Host: friends file line %d: the photo %s cannot be read; the friend has neither photo", number,
+                quoted(f[5]).c_str());
+        } else if (!readPhoto(folder, f[6], &person.bigPhoto)) {
+            log("Host: friends file line %d: the big photo %s cannot be read; the friend has no big photo", number,
+                quoted(f[6]).c_str());
         }
         friends.push_back(std::move(person));
     }
